The table-driven profile location test does not check everything it claims. Its comment says the System folder is tested exactly once, yet only the second recorded call is compared, so a repeated attribute test or a needless query for the system directory would pass. Let each table case state whether the system directory is asked, and check the complete sequence of calls. Add table cases for more attribute combinations and directory layouts. Also cover failing directory queries when "\System\" exists. Where kelto.ini ends up decides which settings apply, so this should be pinned down.

The parameterized test resolves the path and then looks at `fake.calls[1]`, the attribute query. The comment above that check says the folder is tested exactly once, but a comparison of one element cannot show this. A second `GetFileAttributesA` call would be recorded at a later index and nobody would look at it. The same holds for a query for the system directory that is made although the System folder has already been found.

A case also has no means of saying what it expects here. `LocationCase` ends with `expected`, which is the resulting path, and that path says nothing about queries whose answers are thrown away. The test for a System folder that wins over an existing file does check `fake.calls.size()` against `2u`, but it covers only one layout and looks at the number of calls, not at their content.

I therefore add a boolean, `asksSystemDirectory`, at the end of `LocationCase`, and each row sets it explicitly. I could derive it from the attributes in the test body, as "false when the directory bit is set", but then the test would repeat the decision it is supposed to check. It could also be derived from `expected`, which would hide the rule in string handling. A literal in the row is easy to read and independent of the logic under test.

Storing the full call list in each row is the other obvious choice. It would repeat the capacity 255 and the tested path in every case, although the path already follows from `windowsDirectory`. A small helper, `ExpectedCalls`, takes the tested path and the boolean and returns the list: the Windows directory query, the attribute query and, if the boolean is true, the system directory query. Four tests can then share it, and the order of the calls is written down once for them.

Take the `DriveRoot` row, where the Windows directory is "D:\" and "D:\System\" is a directory. The present check compares only the element at index 1 with "GetFileAttributesA(D:\System\)". If the resolver went on to ask for the system directory and ignored the answer, both present checks would still pass. Under the new comparison the expected list is "GetWindowsDirectoryA(255)" followed by "GetFileAttributesA(D:\System\)", so a third entry makes the case fail.

For `NoSystemFolder` the boolean is true. The tested path is "C:\WINNT\System\", nothing is scripted for it, and the expected list has three entries, ending with "GetSystemDirectoryA(255)". The result stays "C:\WINNT\system32\kelto.ini". Comparing the whole vector also avoids a smaller problem: `fake.calls[1]` on a vector with fewer than two entries is undefined behaviour, while a vector comparison simply fails and prints both lists.

The rows themselves are thin on attributes. A read-only directory is covered, but its counterpart, a read-only file called System, is not, and `FILE_ATTRIBUTE_ARCHIVE` appears nowhere in the table although ordinary files commonly carry it. I add a directory with the archive bit, a read-only file and a file with the archive bit. Together they pin down that the directory bit alone decides: the directory is used without a further query, and both files lead to the fallback.

Three more rows vary the layout. With "D:\" as the Windows directory and no System folder, the file goes to "D:\system32\kelto.ini", so the fallback is covered for a drive root as well. A system directory on drive E: shows that the fallback uses what the query returned and does not build a path below the Windows directory. The syswow64 row uses the directory that the POSIX platform layer reports for a 64-bit prefix.

Failing queries need one more test. With `directoryQueriesFail` set, the buffer stays empty text and the tested path is "\System\". The existing test covers the case where that folder is missing and the result is "\kelto.ini". If "\System\" is scripted as a directory, the result should be "\System\kelto.ini" after two calls. This follows from the documented contract, in which a failed query leaves its text empty and an existing System folder is preferred. It fits better as a separate test than as a row, because a row has no field for failing queries and one use does not justify another.

The existing failure test gets the complete list too, with the system directory query expected, since the fallback is tried there and fails as well. The fake is documented to record each call, so the failing query still appears. The check on `fake.calls.size()` becomes a list comparison, which keeps the count of two and also fixes which two calls they are. No present check becomes weaker, because equality of the lists implies equality at index 1.

The rest is small. I include `<vector>` directly, because the helper names `std::vector` in its signature. The comment about call 0 and call 1 no longer describes the check, so it has to say that the whole list is compared, while the remark about the single backslash for "D:\" stays. Nothing outside the tests changes, and the resolver should pass as it stands. If a new row did fail, I would first check whether its scripted path matches the tested path exactly, including the trailing backslash.

@@ -8,6 +8,7 @@
 #include "profile/profile_location.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/fake/fake_fixture.h"
 
@@ -20,25 +21,52 @@
   const char* existing;  // path whose attributes are `attributes`, or null
   DWORD attributes;
   const char* expected;
+  bool asksSystemDirectory;  // false where the System folder settles the path
 };
 
 const LocationCase kLocationCases[] = {
     {"SystemFolderExists", "C:\\WINDOWS", "C:\\WINDOWS\\system32",
      "C:\\WINDOWS\\System\\", FILE_ATTRIBUTE_DIRECTORY,
-     "C:\\WINDOWS\\System\\kelto.ini"},
+     "C:\\WINDOWS\\System\\kelto.ini", false},
     {"NoSystemFolder", "C:\\WINNT", "C:\\WINNT\\system32", nullptr, 0,
-     "C:\\WINNT\\system32\\kelto.ini"},
+     "C:\\WINNT\\system32\\kelto.ini", true},
     {"SystemIsAFile", "C:\\WINDOWS", "C:\\WINDOWS\\system32",
      "C:\\WINDOWS\\System\\", FILE_ATTRIBUTE_NORMAL,
-     "C:\\WINDOWS\\system32\\kelto.ini"},
+     "C:\\WINDOWS\\system32\\kelto.ini", true},
     {"DriveRoot", "D:\\", "D:\\system32", "D:\\System\\",
-     FILE_ATTRIBUTE_DIRECTORY, "D:\\System\\kelto.ini"},
+     FILE_ATTRIBUTE_DIRECTORY, "D:\\System\\kelto.ini", false},
     {"ReadOnlySystemFolder", "C:\\WINDOWS", "C:\\WINDOWS\\system32",
      "C:\\WINDOWS\\System\\", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY,
-     "C:\\WINDOWS\\System\\kelto.ini"},
+     "C:\\WINDOWS\\System\\kelto.ini", false},
+    // Only the directory bit decides; the other bits change nothing.
+    {"ArchivedSystemFolder", "C:\\WINDOWS", "C:\\WINDOWS\\system32",
+     "C:\\WINDOWS\\System\\", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE,
+     "C:\\WINDOWS\\System\\kelto.ini", false},
+    {"SystemIsAReadOnlyFile", "C:\\WINDOWS", "C:\\WINDOWS\\system32",
+     "C:\\WINDOWS\\System\\", FILE_ATTRIBUTE_READONLY,
+     "C:\\WINDOWS\\system32\\kelto.ini", true},
+    {"SystemIsAnArchivedFile", "C:\\WINDOWS", "C:\\WINDOWS\\system32",
+     "C:\\WINDOWS\\System\\", FILE_ATTRIBUTE_ARCHIVE,
+     "C:\\WINDOWS\\system32\\kelto.ini", true},
+    // The fallback is whatever the query returns, wherever that is.
+    {"DriveRootWithoutSystemFolder", "D:\\", "D:\\system32", nullptr, 0,
+     "D:\\system32\\kelto.ini", true},
+    {"SystemDirectoryOnAnotherDrive", "C:\\WINDOWS", "E:\\system32", nullptr, 0,
+     "E:\\system32\\kelto.ini", true},
+    {"SixtyFourBitPrefix", "C:\\windows", "C:\\windows\\syswow64", nullptr, 0,
+     "C:\\windows\\syswow64\\kelto.ini", true},
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+// All calls of one resolution, in order. `tested` is the path of the System folder with its
+// trailing backslash.
+std::vector<std::string> ExpectedCalls(const std::string& tested, bool asksSystemDirectory) {
+  std::vector<std::string> calls = {"GetWindowsDirectoryA(255)",
+                                    "GetFileAttributesA(" + tested + ")"};
+  if (asksSystemDirectory) calls.push_back("GetSystemDirectoryA(255)");
+  return calls;
+}
 
 class ProfileLocationTest : public FakeWin32Test,
                             public ::testing::WithParamInterface<LocationCase> {};
@@ -52,13 +80,14 @@
   if (c.existing) fake.attributes[c.existing] = c.attributes;
 
   EXPECT_EQ(ResolveProfilePath(), c.expected);
-  // The folder is tested exactly once, as "<Windows directory>\System\".
+  // The folder is tested exactly once, as "<Windows directory>\System\". For "D:\" no second
+  // backslash is added, which gives "D:\System\".
   const std::string tested = std::string(c.windowsDirectory) +
                              (std::string(c.windowsDirectory).back() == '\\' ? "" : "\\") +
                              "System\\";
-  // Call 0 is the query for the Windows directory, so the attribute test is call 1. For "D:\" no
-  // second backslash is added, which gives "D:\System\".
-  EXPECT_EQ(fake.calls[1], "GetFileAttributesA(" + tested + ")");
+  // The whole list is compared, so a repeated attribute test fails here, and so does a query for
+  // the system directory that the case does not expect.
+  EXPECT_EQ(fake.calls, ExpectedCalls(tested, c.asksSystemDirectory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileLocationTest,
@@ -80,7 +109,8 @@
   fake.attributes["C:\\WINDOWS\\System\\"] = FILE_ATTRIBUTE_DIRECTORY;
   fake.attributes["C:\\WINDOWS\\system32\\kelto.ini"] = FILE_ATTRIBUTE_NORMAL;
   EXPECT_EQ(ResolveProfilePath(), "C:\\WINDOWS\\System\\kelto.ini");
-  EXPECT_EQ(fake.calls.size(), 2u);  // the system directory is never asked
+  // The system directory is never asked.
+  EXPECT_EQ(fake.calls, ExpectedCalls("C:\\WINDOWS\\System\\", false));
 }
 
 TEST_F(ResolveProfilePathTest, FailedQueriesLeaveTheBufferAsItWas) {
@@ -88,7 +118,16 @@
   // Neither query writes anything and the buffer starts out as empty text, so both paths begin at
   // the backslash.
   EXPECT_EQ(ResolveProfilePath(), "\\kelto.ini");
-  EXPECT_EQ(fake.calls[1], "GetFileAttributesA(\\System\\)");
+  EXPECT_EQ(fake.calls, ExpectedCalls("\\System\\", true));
+}
+
+TEST_F(ResolveProfilePathTest, FailedQueryStillTakesAnExistingSystemFolder) {
+  // The Windows directory is empty text, so "\System\" is tested. It exists here, which settles
+  // the path before the system directory is asked.
+  fake.directoryQueriesFail = true;
+  fake.attributes["\\System\\"] = FILE_ATTRIBUTE_DIRECTORY;
+  EXPECT_EQ(ResolveProfilePath(), "\\System\\kelto.ini");
+  EXPECT_EQ(fake.calls, ExpectedCalls("\\System\\", false));
 }
 
 TEST_F(ResolveProfilePathTest, TooLongAWindowsDirectoryLeavesTheTextEmpty) {
